The item list in the unit test report opens with a bare "Items" heading, so a reader of a long list must scan the rows to learn how many items failed. Let the heading say how many items passed, failed, errored or are still pending.

UnitReportPdf draws the fixed text "Items" as the heading and then passes r.items to ItemsTable. The heading therefore says nothing about the list below it. This matters most for a key pad, which has dozens of items: one failed row is easy to miss, and a reader cannot tell whether the failure they found is the only one. All the information needed is already in r.items, since each CheckItem carries its state.

I want to build the heading from the same vector that the table receives, so that the two cannot disagree. CheckResult also offers FailedItems() and ErrorItems(), but they return names and leave out pending items, which an aborted check may well have. Listing names in the heading would also repeat the rows and could outgrow the line. Counts stay short. Taking the words from ItemStateName keeps the heading in the same vocabulary as the stored states.

The number of passes is always given against the total, and the other states appear only when their count is above zero. With 45 items, of which 42 pass, 2 fail and 1 is an error, the heading is "Items" today and becomes "Items: 42 of 45 pass, 2 fail, 1 error". With 10 items that all pass, it becomes "Items: 10 of 10 pass". I prefer this to a phrase such as "all pass", because the pass count is then a real count and is not inferred from the absence of other states. A result without any items keeps the plain "Items", since "0 of 0 pass" would only puzzle the reader.

The heading remains one line at the same y, and the table still starts 16 points below it, so the layout does not move. A test should pin down the mixed case, the case where everything passes, a list with pending items and the empty list. Any existing test that compares the whole heading line with "Items" would need checking, although the text still begins with that word.

@@ -359,6 +359,22 @@
   // Told apart from the gaps, and left out when there was no such episode.
   if (t.heldEpisodes > 0) {
     text += QStringLiteral("; station held reads up %1 times, up to %2").arg(t.heldEpisodes).arg(Q(Ms(t.heldMaxNs)));
+  }
+  return text;
+}
+
+// "Items: 42 of 45 pass, 2 fail, 1 error": states other than pass are named only when an item has
+// them. Without items it is just "Items".
+QString ItemsHeading(const std::vector<CheckItem>& items) {
+  if (items.empty()) return QStringLiteral("Items");
+  const auto count = [&items](ItemState state) {
+    return std::count_if(items.begin(), items.end(), [state](const CheckItem& item) { return item.state == state; });
+  };
+  QString text = QStringLiteral("Items: %1 of %2 pass").arg(count(ItemState::Pass)).arg(items.size());
+  for (const ItemState state : {ItemState::Fail, ItemState::Error, ItemState::Pending}) {
+    if (const auto n = count(state); n > 0) {
+      text += QStringLiteral(", %1 %2").arg(n).arg(QString::fromLatin1(ItemStateName(state)));
+    }
   }
   return text;
 }
@@ -657,7 +673,7 @@
          {QStringLiteral("Identity read"), IdentityText(r.identity)},
          {QStringLiteral("Report timing"), TimingText(r.timing)}});
     y += 6;
-    Heading(p, y, QStringLiteral("Items"));
+    Heading(p, y, ItemsHeading(r.items));
     // The table's end decides where the pictures go, so a long list of items pushes them and the
     // entry down the page.
     y = ItemsTable(p, y + 16, r.items) + 8;
